The profile screen tests pin the games row only at a few points. The own profile's test reads three of its six tiles, a friend's single tile is not placed at all, and the row height is asserted for four, five and eight games, so no list ever reaches a third line. The suite would miss a misplaced second tile, a row that stops growing, or tiles left over from a longer list. Please cover the whole tile grid and the row's height for short and long lists, on the own and a friend's profile, and check that the table stacks its rows to match.

The games row is a grid whose rule is simple: tiles go four to a line, and the row gets taller by a fixed step for each further line. The tests should state that rule. What they do now is sample it, and the samples leave room for errors a user would see at once.

In the own-profile test, six tiles are collected into `corners`, and then only indices 0, 3 and 4 are read. Index 0 is checked for x but not for y. Tiles 1, 2 and 5 are counted but their places are not read, so a second tile drawn on top of the first would still pass.

The height checks have the same shape. `getNewHeight` is asserted for 4, 5 and 8 games, giving 139, 233 and 233. An implementation that knew only those two heights would satisfy all three lines. Nine games is the first count that needs a third line, and nothing there asks for it.

The friend's part of the test opens a profile with one game and then looks only at the size of the game list and the title. It confirms that the placeholder is replaced and that the name appears, but not that the tile is there, that the counter says 1, or that the row is 139 points high.

There is also a gap between the screen and its table. `rows` and `height` call the controller's data source and delegate methods directly. The table itself is what the user sees, and these lines never compare the rectangles it lays out with the heights the controller answers. After a banner arrives, the own profile has four rows, and I want to know that each begins where the previous one ends.

I put the grid rule in one fixture helper, `expectTileGrid`. It takes the cell and the expected tile count, gathers the `KORVA_GameView` subviews of the content view, and checks every corner. Tile `i` belongs at x = 22 + 70 * (i % 4) and y = 33 + 94 * (i / 4). These are the numbers the present assertions already use, so the five old coordinate checks and the size check all follow from the helper and none of them is lost.

For the own profile with five games and the more-games tile, the present lines accept any position for index 1. With the helper, index 1 must be at (92, 33) and index 5 at (92, 127). Indices 0, 3 and 4 keep the values they are tested for today, namely x = 22, then (232, 33), then (22, 127).

A second helper, `expectStackedRows`, reloads the table, lays it out, and compares its row count with the controller's. It then walks the rows and checks that each rectangle has the height the controller gives and starts at the running total. I start that total from the table's own top for row 0 instead of from zero, because the place of the first row is not what I want to pin down here. The helper runs after the banner on both profiles and again for each list length.

For the heights, I replace the three single assertions with a small table of counts and heights. `getNewHeight` is documented as 45 for no games, then 139 plus 94 for each further line, so the pairs are 0 and 45, 1 and 139, 4 and 139, 5 and 233, 8 and 233, 9 and 327, 12 and 327, and 13 and 421. Both sides of each line break appear, which is where an off-by-one error would show. The old three pairs stay in the table.

A static height function alone does not prove that the screen uses it, so a new test opens a friend's profile with 4, 5, 13, 9 and 1 games in that order. For 13 games the last tile must stand at (22, 315), and the row must be 421 points high. The order is deliberate: going from 13 down to 9 and then to 1 means the table may hand back a cell that held more tiles, so a row that failed to clear itself would report too many.

The own profile needs its own cases, because the more-games tile takes a place in the grid without being counted as a game. Seven games plus that tile make eight entries, which fill two lines and give 233. Eight games make nine entries, so the tile stands alone on a third line and the row is 327. The test asserts that `mNumGames` excludes the tile while `mNumGameEntries` includes it, and that the last entry has sell id 1. Before each of these openings it goes to the news screen, because asking for the screen that is already current does not reopen it without the force argument.

The lists come from a helper, `gamesFrom`, which numbers games consecutively from a given sell id. I start at 20 because the fixture's setup treats only games 11 and 13 as being on the device, so the order of installed games plays no part in these cases. That order already has its own assertion in the test with five games.

I considered also checking that the bottom edge of the last tile lies inside the row. That depends on the tile's own height, which probably comes from its layout resource and would have to be checked first, so I leave it out. I also keep the counter's text to the one-game friend, since how the counter view formats larger numbers is a matter for that view. For the long lists, the integer count is enough.

Nothing outside the tests has to change. Everything the helpers call is public on the cell, the controller or the table, and the expected values follow from the documented height rule and the coordinates already asserted. If one of the cases fails later, the scoped traces name the number of games and the tile or row, so the message should lead directly to the wrong place in the grid.

@@ -32,6 +32,13 @@
   g.m_productId = productId;
   g.m_title = "Game " + std::to_string(sellId);
   return g;
+}
+
+// That many games with consecutive sell ids.
+std::vector<GameInfo> gamesFrom(int firstSellId, int count) {
+  std::vector<GameInfo> list;
+  for (int i = 0; i < count; ++i) list.push_back(game(firstSellId + i, (firstSellId + i) * 10));
+  return list;
 }
 
 class ProfileScreens : public korvatest::ProfileDataTest {
@@ -102,6 +109,35 @@
     s.mMainTableView->reloadData();
     s.mMainTableView->layoutIfNeeded();
     return std::dynamic_pointer_cast<Cell>(s.mMainTableView->cellForRowAtIndexPath({0, row}));
+  }
+  // The games row holds that many tiles, each in its place: four to a line from the left,
+  // 70 points apart, the lines 94 points apart.
+  static void expectTileGrid(const KORVA_ProfileGamesCell& games, size_t count) {
+    std::vector<host::uikit::Point> corners;
+    for (const auto& v : games.contentView()->subviews())
+      if (auto tile = std::dynamic_pointer_cast<KORVA_GameView>(v)) corners.push_back({tile->frame().x, tile->frame().y});
+    ASSERT_EQ(corners.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      EXPECT_EQ(corners[i].x, 22 + 70.0 * double(i % 4));
+      EXPECT_EQ(corners[i].y, 33 + 94.0 * double(i / 4));
+    }
+  }
+  // The table takes over the screen's rows and heights, each row beginning where the one
+  // before it ends.
+  void expectStackedRows(KORVA_ProfileViewController& s) {
+    auto& table = *s.mMainTableView;
+    table.reloadData();
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfRowsInSection(0), rows(s));
+    double top = table.rectForRowAtIndexPath({0, 0}).y;
+    for (int row = 0; row < rows(s); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const host::uikit::Rect rect = table.rectForRowAtIndexPath({0, row});
+      EXPECT_DOUBLE_EQ(rect.y, top);
+      EXPECT_DOUBLE_EQ(rect.height, height(s, row));
+      top += height(s, row);
+    }
   }
   std::string genericError() const { return KORVA_Text(KorvaText::KORVA_ERROR_UNEXPECTED_ERROR_STR); }
   std::string shownError() const {
@@ -132,6 +168,7 @@
   EXPECT_TRUE(cell<KORVA_FeedBannerCell>(own(), 2));
   EXPECT_EQ(height(own(), 3), 80);
   EXPECT_TRUE(cell<KORVA_ProfileTermsAndPolicyCell>(own(), 3));
+  expectStackedRows(own());
 
   // Another user's profile without games: a bare games row; the banner is its third row.
   const struct {
@@ -150,10 +187,15 @@
   bannerArrives(6);
   EXPECT_EQ(rows(other()), 3);
   EXPECT_TRUE(cell<KORVA_FeedBannerCell>(other(), 2));
-  // The games row grows a line at the fifth game.
-  EXPECT_EQ(KORVA_ProfileGamesCell::getNewHeight(4), 139);
-  EXPECT_EQ(KORVA_ProfileGamesCell::getNewHeight(5), 233);
-  EXPECT_EQ(KORVA_ProfileGamesCell::getNewHeight(8), 233);
+  expectStackedRows(other());
+  // The games row is bare without games and grows a line at the fifth, ninth and
+  // thirteenth game.
+  const struct {
+    int games;
+    int rowHeight;
+  } gameRows[] = {{0, 45}, {1, 139}, {4, 139}, {5, 233}, {8, 233}, {9, 327}, {12, 327}, {13, 421}};
+  for (const auto& r : gameRows)
+    EXPECT_EQ(KORVA_ProfileGamesCell::getNewHeight(r.games), r.rowHeight) << r.games << " games";
 }
 
 // The terms row's links take the overlay's own text colour, also while highlighted; without
@@ -191,15 +233,7 @@
   EXPECT_EQ(games->mNumGames, 5);  // the more-games tile is not counted
   EXPECT_EQ(games->mCounter->mCounterLbl->text(), "5");
   EXPECT_FALSE(games->mActivityIndicatorView->isAnimating());
-  std::vector<host::uikit::Point> corners;
-  for (const auto& v : games->contentView()->subviews())
-    if (auto tile = std::dynamic_pointer_cast<KORVA_GameView>(v)) corners.push_back({tile->frame().x, tile->frame().y});
-  ASSERT_EQ(corners.size(), 6u);
-  EXPECT_EQ(corners[0].x, 22);
-  EXPECT_EQ(corners[3].x, 22 + 3 * 70);
-  EXPECT_EQ(corners[3].y, 33);
-  EXPECT_EQ(corners[4].x, 22);
-  EXPECT_EQ(corners[4].y, 33 + 94);
+  expectTileGrid(*games, 6);
   EXPECT_EQ(height(own(), 1), 233);
   // A friend's games: no more-games tile, the title names the friend.
   openFriend(friendUser(2), {game(12, 120)});
@@ -207,6 +241,49 @@
   auto friendGames = cell<KORVA_ProfileGamesCell>(other(), 1);
   EXPECT_EQ(friendGames->mTitleLbl->text().find("%USERNAME%"), std::string::npos);
   EXPECT_NE(friendGames->mTitleLbl->text().find("bob"), std::string::npos);
+  EXPECT_EQ(friendGames->mNumGames, 1);
+  EXPECT_EQ(friendGames->mCounter->mCounterLbl->text(), "1");
+  expectTileGrid(*friendGames, 1);
+  EXPECT_EQ(height(other(), 1), 139);
+}
+
+// Lists of one to four lines: the tiles fill the grid line by line, the row grows with them,
+// and a screen opened again with a shorter list keeps no tile of the longer one.
+TEST_F(ProfileScreens, LongAndShortGameListsFillTheGridAndTheRowFollows) {
+  const struct {
+    int games;
+    double rowHeight;
+  } lists[] = {{4, 139}, {5, 233}, {13, 421}, {9, 327}, {1, 139}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(testing::Message() << "a friend's " << l.games << " games");
+    openFriend(friendUser(2), gamesFrom(20, l.games));
+    ASSERT_TRUE(other().mGames);
+    ASSERT_EQ(other().mGames->size(), size_t(l.games));
+    EXPECT_EQ(height(other(), 1), l.rowHeight);
+    auto games = shownCell<KORVA_ProfileGamesCell>(other(), 1);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->mNumGameEntries, l.games);
+    EXPECT_EQ(games->mNumGames, l.games);
+    expectTileGrid(*games, size_t(l.games));
+    expectStackedRows(other());
+  }
+  // On the own profile the more-games tile takes the last place: with seven games it ends
+  // the second line, with eight it stands alone on the third.
+  for (int count : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "own " << count << " games");
+    root.gotoScreen(KORVAUIMainViewController::kNews, nullptr);  // the profile opens afresh
+    openOwn(gamesFrom(20, count));
+    ASSERT_TRUE(own().mGames);
+    ASSERT_EQ(own().mGames->size(), size_t(count) + 1);
+    EXPECT_EQ(own().mGames->back().m_sellId, 1);
+    EXPECT_EQ(height(own(), 1), count == 7 ? 233 : 327);
+    auto games = shownCell<KORVA_ProfileGamesCell>(own(), 1);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->mNumGameEntries, count + 1);
+    EXPECT_EQ(games->mNumGames, count);
+    expectTileGrid(*games, size_t(count) + 1);
+    expectStackedRows(own());
+  }
 }
 
 TEST_F(ProfileScreens, TheCardSkipsEmptyEntriesAndStacksTheRest) {
